The panel benchmarks paint the same picture over and over, with the view and the curves unchanged from one frame to the next. Anything a panel keeps between frames is therefore reused in every frame after the first, and the times say nothing about a user who scrolls or draws a curve, which is when the 16 ms goal matters most. Please also measure the parameter panel while the view scrolls and while its edit curve is being redrawn, at the same three zoom levels, and the signature bar while it scrolls. The existing benchmarks keep their names and their meaning.

Both benchmarks set up their component once and then enter the timing loop, whose body creates a `juce::Graphics` on the image and calls `paintEntireComponent`. Nothing in the loop changes the coordinator, the track or the project. For the parameter panel, `leftQuarter` is set to 2.0 before the loop and stays there, so frame 2 and frame 2000 have exactly the same input.

That would be harmless if painting had no memory, but `ParameterPanel` keeps a `CurveStroke` for the edit curve and one for the display curve. Its header says that the outline is made again only when the heights, one per pixel column, or the pixel scale change. In the present loop they change once, in the first frame, and the mean is then dominated by frames that only refill a kept outline. `PianoRollSignatureBar` has a `TextLayoutCache`, which probably favours unchanged frames in a similar way, though I have not checked what it keys on.

The still frame is a real case, because a repaint caused by something else on the screen looks like that, so its number is worth keeping. It is not the case that decides whether the editor feels smooth, however. The stated goal is a small part of a 16 ms frame, and a frame budget matters while frames follow each other, which means scrolling or dragging. A regression that made outline building twice as slow would hardly show in the present results.

I therefore want the loop to change something before it paints, and the choice of change matters. Scrolling moves every column, so both curves of the panel get new heights wherever they are drawn as outlines. Drawing with the mouse changes only the edit curve, so the display curve's outline can be kept. These two loads exercise the caches differently, and one number for both would hide which of them became slower. I give the panel both and the signature bar only scrolling, since a tempo or meter is changed through a dialog and not once per frame.

One alternative is to make the existing benchmarks scroll. That would silently change what `BM_RepaintParameterPanel` and `BM_RepaintSignatureBar` mean, and figures taken before and after could no longer be compared under the same name. Another is to construct a fresh panel in every iteration, which defeats the caches but also times the constructor, `setSize` and `setTrack`, none of which belong to a frame. I prefer to keep the two names for the unchanged picture and to add `BM_ScrollParameterPanel`, `BM_EditParameterPanel` and `BM_ScrollSignatureBar` beside them.

The setup should not be copied three times. I turn the two existing bodies into `paintParameterPanel` and `paintSignatureBar`, which take a `FrameChange` saying what differs between frames, and each registered function becomes a one-line call. With `FrameChange::none` the loop does the same painting as today, plus a comparison or two and a counter increment, which is negligible next to painting an image 1920 pixels wide.

The scroll distance has to respect the data. The curves cover 200 quarters, and at 10 pixels per quarter the 1920 pixels already show 192 of them. Starting at 2.0, the view may move by at most 6 quarters, or 60 pixels, before it shows empty space on the right and the load falls. Steps of 4 pixels over 16 positions use exactly that room, since the last position is 15 steps, or 60 pixels, from the first. The offset is computed from the frame number modulo 16, so the error of repeated addition never builds up, and the jump back from the last position to the first is a change of view as well.

Take the panel at 10 pixels per quarter. Today `leftQuarter` is 2.0 in every frame. In the scrolling benchmark it is 2.0 in frame 0, 2.4 in frame 1, 8.0 in frame 15 and 2.0 again in frame 16, so no two consecutive frames show the same part. At 600 pixels per quarter the same 60 pixels are only 0.1 quarter, and the view runs from 2.0 to 2.1. The signature bar starts at the coordinator's default of 0.0 and reaches 6.0, with its right edge at 198 quarters.

For the edit case, a single changed sample is not safe. The default interval is 1/128 of a quarter, so at 10 pixels per quarter about 13 samples share a column, and a change to one of them may never reach the heights. I use `drawParameterLine` over the whole quarter from 3 to 4 instead, with a level value that alternates between 100 and -100. With the view at 2.0 that quarter lies at x from 10 to 20 at the lowest zoom and from 600 to 1200 at the highest, so it is on screen at 10, 100 and 600 pixels per quarter alike. Neither value is 0, which would erase samples instead of storing them.

The cost of `drawParameterLine` falls inside the timed region. I accept that, because a real drag does this work before its repaint too. Pausing the timer around it would add overhead of its own in every iteration, which is a poor trade for a loop body this short. The track belongs to the benchmark alone and no other thread sees it, so the edit needs no lock around it.

The counter is a local variable declared next to the rest of the setup. I do not take it from `state.iterations()`, because that value is meant to be read after the loop and not as a running index inside it. Every call of the function starts again at frame 0 with a fresh project, so the scroll and edit sequences are the same in every repetition.

There is no assertion to write here, but a few things can be checked by running the program. The benchmark list should grow from four entries to eleven: three zoom levels for each of the three panel benchmarks, and two entries for the signature bar. The old names, including their `px_per_quarter` argument, must still match existing filters. The opening comment also has to explain the difference between Repaint, Scroll and Edit, since someone who reads only the results would otherwise not know why their times differ.

@@ -5,8 +5,13 @@
  * at every interval over 200 quarters, at 10, 100 and 600 pixels per quarter
  * (bars from 512 on), with note guides over 400 notes; and the signature bar
  * (36 pixels high) at 10 pixels per quarter with a time signature change
- * every fourth measure and a tempo marker on every other quarter. The goal is
- * a small part of a 16 ms frame. Run under a display (xvfb-run).
+ * every fourth measure and a tempo marker on every other quarter.
+ *
+ * Repaint paints the same picture again, so that whatever a panel keeps from
+ * one frame to the next is reused. Scroll moves the view before every frame,
+ * and Edit redraws one quarter of the edit curve before every frame, as
+ * happens while the user scrolls or draws. The goal is a small part of a
+ * 16 ms frame for each. Run under a display (xvfb-run).
  */
 #include "guibench.h"
 
@@ -25,8 +30,26 @@
 constexpr juce::int64 Q = ticksPerQuarterNote;
 constexpr int kWidth = 1920;
 
+// What changes from one frame to the next.
+enum class FrameChange
+{
+    none,       // nothing: the same picture again
+    scroll,     // the view moves
+    edit        // the edit curve changes (parameter panel only)
+};
 
-void BM_RepaintParameterPanel (benchmark::State& state)
+// A scrolling view moves by 4 pixels a frame and starts again after 16
+// positions: 60 pixels in all, so that at 10 pixels per quarter the curves
+// (200 quarters) still fill the panel at the last one.
+constexpr int kScrollPixels = 4;
+constexpr int kScrollPositions = 16;
+
+double scrolledQuarters (juce::int64 frame, double pixelsPerQuarter)
+{
+    return (double) (frame % kScrollPositions * kScrollPixels) / pixelsPerQuarter;
+}
+
+void paintParameterPanel (benchmark::State& state, FrameChange change)
 {
     juce::ExtendedLookAndFeel look;
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
@@ -62,22 +85,55 @@
         panel.setVisibility (true);
         coordinator.pixelsPerQuarter = (double) state.range (0);
         coordinator.leftQuarter = 2.0;
+        juce::int64 frame = 0;
 
         juce::Image image (juce::Image::ARGB, kWidth, 200, true);
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
+
+            if (change == FrameChange::scroll)
+            {
+                coordinator.leftQuarter = 2.0 + scrolledQuarters (frame, coordinator.pixelsPerQuarter);
+            }
+            else if (change == FrameChange::edit)
+            {
+                // A quarter that is in view at every zoom.
+                const float value = frame % 2 == 0 ? 100.0f : -100.0f;
+                track.drawParameterLine (pitchDelta, 3 * Q, value, 4 * Q, value);
+            }
+
+            ++frame;
             panel.paintEntireComponent (g, false);
         }
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+void BM_RepaintParameterPanel (benchmark::State& state)
+{
+    paintParameterPanel (state, FrameChange::none);
+}
 BENCHMARK (BM_RepaintParameterPanel)->ArgName ("px_per_quarter")->Arg (10)->Arg (100)->Arg (600)
     ->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastest);
 
-void BM_RepaintSignatureBar (benchmark::State& state)
+void BM_ScrollParameterPanel (benchmark::State& state)
+{
+    paintParameterPanel (state, FrameChange::scroll);
+}
+BENCHMARK (BM_ScrollParameterPanel)->ArgName ("px_per_quarter")->Arg (10)->Arg (100)->Arg (600)
+    ->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastest);
+
+void BM_EditParameterPanel (benchmark::State& state)
+{
+    paintParameterPanel (state, FrameChange::edit);
+}
+BENCHMARK (BM_EditParameterPanel)->ArgName ("px_per_quarter")->Arg (10)->Arg (100)->Arg (600)
+    ->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastest);
+
+void paintSignatureBar (benchmark::State& state, FrameChange change)
 {
     juce::ExtendedLookAndFeel look;
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
@@ -93,6 +149,7 @@
 
         Coordinator coordinator;
         coordinator.pixelsPerQuarter = 10.0;
+        juce::int64 frame = 0;
         PianoRollSignatureBar bar (coordinator, &project);
         bar.setSize (kWidth, 36);
         juce::Image image (juce::Image::ARGB, kWidth, 36, true);
@@ -100,13 +157,29 @@
         for (auto _ : state)
         {
             juce::Graphics g (image);
+
+            if (change == FrameChange::scroll)
+                coordinator.leftQuarter = scrolledQuarters (frame, coordinator.pixelsPerQuarter);
+
+            ++frame;
             bar.paintEntireComponent (g, false);
         }
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+void BM_RepaintSignatureBar (benchmark::State& state)
+{
+    paintSignatureBar (state, FrameChange::none);
+}
 BENCHMARK (BM_RepaintSignatureBar)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastest);
+
+void BM_ScrollSignatureBar (benchmark::State& state)
+{
+    paintSignatureBar (state, FrameChange::scroll);
+}
+BENCHMARK (BM_ScrollSignatureBar)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastest);
 }
 
 int main (int argc, char** argv)
